The pre-sale screen tests take their pictures in the middle of behaviour checks. When QV_SCREENSHOTS is set, some of those blocks also type an employee, insert items or change the search, so a picture run tests something other than an ordinary run. The data prepared only for a picture is never exercised otherwise. Behaviour tests should follow the same steps whether or not pictures are wanted. Each picture should have its own case, whose scene is built and checked on every run. File names stay the same, and no existing check is lost.

Seven blocks in this file ask whether `QV_SCREENSHOTS` is set, and each of them sits inside a test that is about something else. When the variable is absent the block is skipped. When it is present the test does extra work, and in several places that work changes what the rest of the test sees. The picture and the behaviour check share one form and one database, and that is the root of the problem.

The identification test shows it most clearly. With the variable set, the block puts "2" in `edtcodigo`, calls `edtcodigoEnter` and takes the picture. ESC follows at once, and the test expects `f.pre.atendente` to be 0. In a picture run that check means that ESC discards an employee already typed. In an ordinary run no employee has been typed in that form when ESC arrives, so the same line proves much less. The stronger meaning exists only when somebody happens to want pictures.

The open pre-sales block is the most intrusive. Just before it, the barcode search has narrowed the list to pre-sale 21. The block clears that search, inserts two items into pre-sale 20, renames one of them, moves the cursor to 20, takes the picture and then types the barcode of card 2 again. The dialog step after it depends on that last line putting everything back. If the restoring line were ever wrong, the test would fail, or act on the wrong row, only with the variable set.

The quote search block writes two items for quote 15 and changes the search text at the very end of its test, so it disturbs nothing later. It has the opposite weakness: that preparation never runs in an ordinary run. If the search stopped finding "D'AGUA LTDA" under "D", nobody would learn it from this block, and a picture run would save an empty list without complaint.

Of the remaining blocks, the printed cards one builds a preview at the very end of its test, and the other three only take a picture, but they still do it between two steps of a behaviour test. The header comment says the screens are driven without showing them, and `Fotografar` probably has to show the form to draw it. The forms' own headers say that showing the window runs the activation once, so a picture in the middle is not obviously neutral. I prefer not to depend on how that interaction works out.

I therefore give every picture its own case: four for the identification, the card list and the printed cards, one for the quotes, and two for the utility's pages. Each builds the scene, checks that the form shows what the picture is meant to show, and saves the file only when the variable is set. The behaviour tests lose the whole conditional block and keep all their checks, so they take one path in both kinds of run.

An alternative is to leave the blocks in place and move their setup out of the condition. That would make the runs equal, but the open pre-sales test would then always carry the clearing, inserting and restoring in the middle of a search scenario, which makes it harder to read. Another alternative is separate cases that skip when the variable is absent. That cleans up the behaviour tests but leaves the scenes unexercised, which is half of the problem. Running the scenes always costs a few extra database setups per engine, and I accept that.

For the identification with a card, the scene has cards 1 to 3, an amount of 30 and employee 2. I check "30,00", the barcode of card 1, the name "JOAO" and that the panel of a found pre-sale is hidden. Then I keep the useful accident of the old block: after the picture the case calls `btcancelarClick` and expects `atendente` 0, an empty `id1` and card 1 free. With today's lines and the variable unset, the ESC check runs with no employee typed; with the new case, employee "2" has always been typed before the form is cancelled.

The card list picture is currently taken after ENTER has already chosen card 3. In its own case nothing has been chosen yet: card 2 is in use, the cursor stands on card 3, and `escolhido` is still below 1. I check that row 1 is the only one of the three rows with a background colour, because the red row is what makes this picture worth having.

The found pre-sale scene repeats pre-sale 50 with "BALCAO" and 42.5, and checks the panel, the consumption "42,50", the second identifier and the employee. The printed cards scene lays out four cards and counts four logos before it builds the preview. I keep the card list in a named variable there, as the existing test does, so that nothing depends on whether the report copies it.

For the quotes, the scene needs only quote 12 for JOSE and quote 15 for D'AGUA LTDA, with both items written before the form opens. The list starts as 12 and 15, and typing "D" leaves 15, which is also the current quote. That matches what the old picture showed, since none of the other client names there has a word beginning with D.

For the utility, the open page has pre-sales 20, 21 and 22, and I check that the paid item is among the items of 20 before the picture. On the closed page, 41 and 42 are closed in December 2026 and only 42 belongs to `kClienteLimite`, so the list goes from 41 and 42 to 42 once the client is entered. One visible difference is that this picture now shows the period the page opens with, whereas the old block ran after the start date had been moved to 01/11/2026. The row listed is the same.

The seven file names stay as they are, so whoever collects the pictures finds them under the same names. The suites still run on both engines, so each picture is still taken once per engine under one name, as it is now. The new case names all begin with `PictureOf`, so a test filter can also run just the pictures without the long behaviour scenarios.

The header comment has to change too, because it describes the pictures as something the tests save along the way. It should say that each picture has a test of its own, checked on every run and saved on request. The expected values in the scenes come from the data each one writes and from what the forms' headers promise, so I see no need for any change outside these tests.

@@ -1,8 +1,9 @@
 // The pre-sale screens driven as an operator would, without showing them:
 // the identification with its cards, the card list, the printed cards and
 // the quote search;
-// on both engines. With QV_SCREENSHOTS=<folder> under xvfb-run the screens'
-// pictures are saved too.
+// on both engines. Each picture of a screen has a test of its own
+// ("PictureOf..."), its scene set up and checked on every run; with
+// QV_SCREENSHOTS=<folder> under xvfb-run the pictures are saved too.
 #include "core/Clock.h"
 #include "core/ProgramFolder.h"
 #include "core/ui/ModalDialogs.h"
@@ -105,11 +106,6 @@
         EXPECT_FALSE(f.edtidpre->isEnabled());
         EXPECT_TRUE(f.pncomanda->isHidden());
         EXPECT_TRUE(aberto(1));
-        if (qEnvironmentVariableIsSet("QV_SCREENSHOTS")) {
-            f.edtcodigo->setText("2");
-            f.edtcodigoEnter();
-            qvtest::Fotografar(f, "identificacao_prevenda_cartao.png");
-        }
         QTest::keyClick(f.edtcodigo, Qt::Key_Escape);
         EXPECT_EQ(f.result(), QDialog::Rejected);
         EXPECT_EQ(f.pre.atendente, 0);
@@ -152,8 +148,6 @@
     ASSERT_TRUE(lista.cartoes().Locate("numero", 3));
     QTest::keyClick(lista.dbgridcartoes, Qt::Key_Return);
     EXPECT_EQ(lista.escolhido, 3);
-    if (qEnvironmentVariableIsSet("QV_SCREENSHOTS"))
-        qvtest::Fotografar(lista, "cartoes_prevenda.png");
     lista.FormActivate();
     QTest::keyClick(lista.dbgridcartoes, Qt::Key_Escape);
     EXPECT_LT(lista.escolhido, 1);
@@ -200,8 +194,6 @@
     EXPECT_EQ(f.edtidpre->text(), "2");
     EXPECT_EQ(f.edtid2->text(), "BALCAO");
     EXPECT_EQ(f.edtnome->text(), "JOAO");
-    if (qEnvironmentVariableIsSet("QV_SCREENSHOTS"))
-        qvtest::Fotografar(f, "identificacao_prevenda.png");
     QTest::keyClick(f.edtid2, Qt::Key_F2);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.pre.id1, codigoDoCartao(2));
@@ -346,11 +338,85 @@
         EXPECT_TRUE(lidos.contains("EAN-13:" + codigo)) << lidos.join(' ').toStdString();
     }
     EXPECT_EQ(contar("select count(*) from cartao_prevenda where status_impresso=true"), 0);
-    if (qEnvironmentVariableIsSet("QV_SCREENSHOTS")) {
-        ReportPreviewDialog previa(doc, {});
-        previa.resize(1366, 740);
+}
+
+// A free card taken and the employee typed; cancelled then, nothing is left
+// to save and the card is free.
+TEST_P(PreSaleScreens, PictureOfTheIdentificationWithACard)
+{
+    NovosCartoesPreVenda(3);
+    Tfrmidpre f;
+    f.pre.liquido = f.pre.produtos = Currency::fromInt(30);
+    f.FormActivate();
+    f.edtidpre->setText("1");
+    f.edtidpreExit();
+    f.edtcodigo->setText("2");
+    f.edtcodigoEnter();
+    EXPECT_EQ(f.edtvalor_lancar->text(), "30,00");
+    EXPECT_EQ(f.edtbarra->text(), codigoDoCartao(1));
+    EXPECT_EQ(f.edtnome->text(), "JOAO");
+    EXPECT_TRUE(f.pncomanda->isHidden());
+    EXPECT_TRUE(aberto(1));
+    if (qEnvironmentVariableIsSet("QV_SCREENSHOTS"))
+        qvtest::Fotografar(f, "identificacao_prevenda_cartao.png");
+    f.btcancelarClick();
+    EXPECT_EQ(f.pre.atendente, 0);
+    EXPECT_TRUE(f.pre.id1.isEmpty());
+    EXPECT_FALSE(aberto(1));
+}
+
+// The panel of the open pre-sale that holds the card.
+TEST_P(PreSaleScreens, PictureOfTheIdentificationWithAnOpenPreSale)
+{
+    NovosCartoesPreVenda(2);
+    banco().Exec("update cartao_prevenda set aberto=true where numero=2");
+    preVenda(50, codigoDoCartao(2), QString::fromUtf8("Ç2"), "BALCAO", 42.5);
+    Tfrmidpre f;
+    f.FormActivate();
+    f.edtidpre->setText(codigoDoCartao(2));
+    f.edtidpreExit();
+    EXPECT_FALSE(f.pncomanda->isHidden());
+    EXPECT_EQ(f.edtconsumo->text(), "42,50");
+    EXPECT_EQ(f.edtid2->text(), "BALCAO");
+    EXPECT_EQ(f.edtnome->text(), "JOAO");
+    if (qEnvironmentVariableIsSet("QV_SCREENSHOTS"))
+        qvtest::Fotografar(f, "identificacao_prevenda.png");
+}
+
+// Three cards, only the one in use painted; none chosen yet.
+TEST_P(PreSaleScreens, PictureOfTheCardList)
+{
+    NovosCartoesPreVenda(3);
+    banco().Exec("update cartao_prevenda set aberto=true where numero=2");
+    Tfrmcartoesprevenda lista;
+    lista.FormActivate();
+    const QAbstractItemModel* m = lista.dbgridcartoes->model();
+    ASSERT_EQ(m->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(m->index(r, 0).data(Qt::BackgroundRole).isValid(), r == 1) << r;
+    ASSERT_TRUE(lista.cartoes().Locate("numero", 3));
+    EXPECT_LT(lista.escolhido, 1);
+    if (qEnvironmentVariableIsSet("QV_SCREENSHOTS"))
+        qvtest::Fotografar(lista, "cartoes_prevenda.png");
+}
+
+// The preview of four cards with the caller's logo.
+TEST_P(PreSaleScreens, PictureOfThePrintedCards)
+{
+    NovosCartoesPreVenda(4);
+    const QList<QPair<int, QString>> cartoes = CartoesPreVendaParaImprimir();
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    Tqrcartaoprevenda r(QStringLiteral("LOJA DO TESTE"), cartoes, logo);
+    const qvreport::PageDocument doc = qvreport::ReportLayout::run(r);
+    int logos = 0;
+    for (const auto& p : doc.pages)
+        logos += static_cast<int>(p.find(QStringLiteral("logo")).size());
+    EXPECT_EQ(logos, 4);
+    ReportPreviewDialog previa(doc, {});
+    previa.resize(1366, 740);
+    if (qEnvironmentVariableIsSet("QV_SCREENSHOTS"))
         qvtest::Fotografar(previa, "cartoes_prevenda_impressao.png");
-    }
 }
 
 namespace {
@@ -428,13 +494,24 @@
     h.identificador = "xab";
     h.FormActivate();
     EXPECT_EQ(listados(h), QList<qint64>{12});
-    if (qEnvironmentVariableIsSet("QV_SCREENSHOTS")) {
-        itemPre(15, 1, 2, 12.5);
-        itemPre(15, 2, 1, 30);
-        f.edtbusca->clear();
-        f.Digitar("D");
+}
+
+// The list narrowed to one quote with two items.
+TEST_P(QuoteSearch, PictureOfTheQuotes)
+{
+    orcamento(12, "JOSE");
+    orcamento(15, "D'AGUA LTDA");
+    itemPre(15, 1, 2, 12.5);
+    itemPre(15, 2, 1, 30);
+    Tfrmbuscaorcam f;
+    f.FormActivate();
+    EXPECT_EQ(listados(f), (QList<qint64>{12, 15}));
+    f.Digitar("D");
+    EXPECT_EQ(f.edtbusca->text(), "D");
+    EXPECT_EQ(listados(f), QList<qint64>{15});
+    EXPECT_EQ(f.OrcamentoAtual(), 15);
+    if (qEnvironmentVariableIsSet("QV_SCREENSHOTS"))
         qvtest::Fotografar(f, "busca_orcamentos.png");
-    }
 }
 
 // DEL deletes the quote with its items and add-ons, F6 archives it (its
@@ -626,15 +703,6 @@
     EXPECT_TRUE(u.edtidprevenda->text().isEmpty());
     EXPECT_EQ(u.edtcodbarra->text(), codigoDoCartao(2));
     EXPECT_EQ(listados(u), QList<qint64>{21});
-    if (qEnvironmentVariableIsSet("QV_SCREENSHOTS")) {
-        u.edtcodbarra->clear();
-        itemPre(20, SaleCatalogue::kArroz, 2, 15);
-        const int pago = itemPre(20, SaleCatalogue::kArroz, 1, 9, 2);
-        banco().Exec("update pre1 set descricao='REFRIGERANTE 2L' where item=?", {pago});
-        u.vistas().tblpre.Locate("numero", 20);
-        qvtest::Fotografar(u, "utilitario_prevendas.png");
-        u.edtcodbarra->setText(codigoDoCartao(2));
-    }
 
     {
         DialogResponderScope d(sim);
@@ -750,8 +818,6 @@
     u.edtcodigoEnter();
     EXPECT_FALSE(u.edtnome->text().isEmpty());
     EXPECT_EQ(listados(u), QList<qint64>{42});
-    if (qEnvironmentVariableIsSet("QV_SCREENSHOTS"))
-        qvtest::Fotografar(u, "utilitario_prevendas_fechadas.png");
 
     QTest::keyClick(u.DBGridprevendasfechadas, Qt::Key_Escape);
     EXPECT_EQ(u.pgprevendas->currentWidget(), u.tsabertos);
@@ -759,6 +825,46 @@
     EXPECT_EQ(u.result(), 0);
 }
 
+// Page "Abertos" on a pre-sale with an active and a paid item.
+TEST_P(PreSaleUtility, PictureOfTheOpenPreSales)
+{
+    preVenda(20, codigoDoCartao(1), QString::fromUtf8("Ç1"), "", 30);
+    preVenda(21, codigoDoCartao(2), QString::fromUtf8("Ç2"), "", 12);
+    preVenda(22, "", QString::fromUtf8("Ç77"), "", 8);
+    itemPre(20, SaleCatalogue::kArroz, 2, 15);
+    const int pago = itemPre(20, SaleCatalogue::kArroz, 1, 9, 2);
+    banco().Exec("update pre1 set descricao='REFRIGERANTE 2L' where item=?", {pago});
+    Tfrmutilprevendas u;
+    u.FormActivate();
+    EXPECT_EQ(listados(u), (QList<qint64>{20, 21, 22}));
+    EXPECT_EQ(u.edtprevendas->text(), "3");
+    ASSERT_TRUE(u.vistas().tblpre.Locate("numero", 20));
+    EXPECT_TRUE(u.vistas().tblpre1.Locate("item", pago));
+    u.vistas().tblpre1.First();
+    if (qEnvironmentVariableIsSet("QV_SCREENSHOTS"))
+        qvtest::Fotografar(u, "utilitario_prevendas.png");
+}
+
+// Page "Fechados" on the current month, narrowed to one client.
+TEST_P(PreSaleUtility, PictureOfTheClosedPreSales)
+{
+    preVenda(41, codigoDoCartao(1), QString::fromUtf8("Ç1"), "", 20);
+    preVenda(42, codigoDoCartao(2), QString::fromUtf8("Ç2"), "", 40);
+    banco().Exec("update pre set status=false where numero in (41,42)");
+    banco().Exec("update pre set codigo=? where numero=42", {SaleCatalogue::kClienteLimite});
+    Tfrmutilprevendas u;
+    u.FormActivate();
+    u.btfechadosClick();
+    EXPECT_EQ(u.pgprevendas->currentWidget(), u.tsfechados);
+    EXPECT_EQ(listados(u), (QList<qint64>{41, 42}));
+    u.edtcodigo->setText(QString::number(SaleCatalogue::kClienteLimite));
+    u.edtcodigoEnter();
+    EXPECT_FALSE(u.edtnome->text().isEmpty());
+    EXPECT_EQ(listados(u), QList<qint64>{42});
+    if (qEnvironmentVariableIsSet("QV_SCREENSHOTS"))
+        qvtest::Fotografar(u, "utilitario_prevendas_fechadas.png");
+}
+
 QV_INSTANTIATE_BOTH_ENGINES(PreSaleScreens);
 QV_INSTANTIATE_BOTH_ENGINES(PreSaleUtility);
 QV_INSTANTIATE_BOTH_ENGINES(QuoteSearch);
